A mistyped option is only reported as `unknown option --metod`, so the user has to go to the help text to find the right spelling. When the typed name is close to an option the command accepts, or is a recognisable shortening of one, the message should also name that option. If several are equally close, it should name them all.

A long flag written with a value, such as `--verbose=yes`, is also called unknown, although the command knows it. That message should say that the option takes no value. Both cases must remain usage errors.

The last branch of the option chain in the constructor rejects everything that the branches above it do not take, and it has a single text for all of it: "unknown option " followed by the argument as typed. For a real stranger that is enough. For a slip of one letter it is not, because the constructor holds the right spelling in `valued` or `flags` at that very moment and does not mention it.

The same branch also catches a second mistake and describes it wrongly. The flag branch requires `flags.count(name) && !inlineValue`, so a known flag written with an equals sign falls through to the last branch. If a command has a flag `--verbose`, then `--verbose=yes` yields "unknown option --verbose=yes". The user then looks for a spelling error that does not exist, when the only thing wrong is the attached value.

I treat the flag case first, because it needs no guessing. A new branch after the flag branch matches when the name is in `flags`, and since the branch before it has already taken the flags without a value, only those with one can get there. It raises "option --verbose takes no value". An empty value counts as well, because `--verbose=` still sets `inlineValue`. The branch also accepts the name `--help`, which is always a flag but need not be in the set that a command passes, so `--help=x` gets the same answer.

For misspellings I compare the typed name with every name the command knows: the valued ones, the flags and `--help`. The measure is the edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one slip because transposed letters are a very common typing error. Without that, `--kye` would be two edits away from `--key`, which is too far for such a short name.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one slip per three characters after the dashes, and two at most. `--metod` has five such characters, so one slip is allowed, and `--method` is exactly one insertion away. The present text is "unknown option --metod", and the new one is "unknown option --metod (did you mean --method?)". A name with one or two characters after the dashes gets an allowance of zero, so a stray `-x` never produces a guess about some unrelated short option.

Shortened names need their own rule. `--meth` is two deletions away from `--method` but may only have one slip, and `--segment` is even further from `--segment-size`. Someone who types the beginning of a name clearly means that name, so a known name that starts with the typed text counts as distance one. The minimum of three characters still applies. An argument such as `--=5` leaves only dashes to compare, which would be the beginning of every long option, so I return no suggestion for it.

Ties are listed together instead of letting the set's order pick a winner. If a command knows both `--keep` and `--key`, then `--kee` is a shortening of the first and one replacement away from the second, so the message ends with "(did you mean --keep or --key?)". When a closer name turns up, the ones collected before it are dropped. The names come from a `std::set`, so the order within the message is stable.

One detail concerns what I compare. Only long options are split at the equals sign, so for `-key=5` the `name` variable may still carry the value. I therefore cut the argument at its first equals sign before looking for a match, while the message keeps the argument as it was typed. If nothing takes `-k` as a valued short option in that command, `-key=5` is then one dash away from `--key` and the hint says so.

The alternative is to accept unambiguous shortenings outright, as some parsers do. I decide against it, because a script that relies on `--seg` would break as soon as a command gains another option with the same beginning. A hint corrects the user without making that spelling part of the interface. It also keeps the set of accepted command lines as it is: both kinds of mistake still raise `UsageError`, which the tool reports with exit status 2.

The work stays inside this file. The commands only read the parsed options through calls such as `Value` and `Values`, so none of them has to change. The distance and the suggestion text are two functions in an unnamed namespace, and the only new header is `<algorithm>`, for `std::min`. A full table for the distance is affordable, since option names are short and it is computed only once parsing has already failed. The start of the old message is unchanged, but any test that compares the whole text for a near miss still has to be checked.

Tests should pin the exact messages for a missing letter, a swap such as `--kye`, a shortening such as `--meth`, and a tie. They should also check that a name far from everything known, for example `--bogus` against `--method` and `--key`, still gives the plain "unknown option --bogus", and that the same holds for a short stranger like `-x`. For flags, `--verbose=yes`, `--verbose=` and `--help=x` should all be told that the option takes no value, while plain `--verbose` still parses.

@@ -1,10 +1,12 @@
 /*
  * Splits a command's arguments into operands and options, given the sets of valued and flag names,
- * and answers lookups on them. ParseMethod, ParseKey and KeyOption turn option texts into a
+ * and answers lookups on them. An option it does not know is refused with the closest known names,
+ * if any are close. ParseMethod, ParseKey and KeyOption turn option texts into a
  * compression method or a key, raising UsageError on bad input.
  */
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +14,52 @@
 #include "tools/cli.h"
 
 namespace vurerode::cli {
+
+namespace {
+
+// How many slips turn a into b: characters inserted, deleted or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown option" message, e.g. " (did you mean --method?)"; empty when no known
+// name is close to the typed one. Names that are equally close are all given.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& known) {
+  const size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // One slip per three characters after the dashes, two at most: shorter names are too easily
+  // turned into one another for a guess to mean anything.
+  size_t best = std::min<size_t>((typed.size() - start) / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    // A shortened name, "--meth" for "--method", counts as one slip however much is left off.
+    const size_t distance = name.rfind(typed, 0) == 0 ? 1 : EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return "";
+  std::string names = closest[0];
+  for (size_t i = 1; i < closest.size(); ++i) names += " or " + closest[i];
+  return " (did you mean " + names + "?)";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
@@ -34,7 +82,7 @@
     std::string name = a;
     std::optional<std::string> inlineValue;
     // Only long options take "=value": "--key=5" gives name "--key" and value "5", and "--key="
-    // gives an empty value.
+    // gives an empty value. A flag written this way is refused below.
     if (a.rfind("--", 0) == 0) {
       size_t eq = a.find('=');
       if (eq != std::string::npos) {
@@ -56,8 +104,15 @@
       repeated_[name].push_back(*inlineValue);
     } else if (flags.count(name) && !inlineValue) {
       values_[name] = "";
+    } else if (flags.count(name) || name == "--help") {
+      // Without a value both are taken above, so one was given here.
+      throw UsageError{"option " + name + " takes no value"};
     } else {
-      throw UsageError{"unknown option " + a};
+      std::set<std::string> known = valued;
+      known.insert(flags.begin(), flags.end());
+      known.insert("--help");
+      // Cut at '=' here too: "-key=5" is not split above, but still resembles "--key".
+      throw UsageError{"unknown option " + a + Suggestion(a.substr(0, a.find('=')), known)};
     }
   }
 }
